The TGA round-trip test saves every image without an alpha image beside it. Saving is documented to merge an alpha image into 24-bit pictures only and to ignore it for the other formats, but the round trip never exercises that second half. Please cover the palette, 16-bit and both 32-bit formats saved with an alpha image, one that covers the picture and one that is too small. The save must succeed, the picture must load back unchanged, and the file must be the same as one saved without alpha. Failing cases should be distinguishable in the test output.

SavedImagesLoadBackUnchanged fills an image with a pattern, saves it, loads the file and compares format, rows and, for palette images, colours. The save call always passes nullptr as its third argument, and RoundTripCase has only format and loadedAs, so no case can ask for anything else. The round trip therefore says nothing about what happens when a caller hands over an alpha image together with a format that has no use for it.

The contract of CFormatTGA::Save is explicit here: a one-byte-per-pixel alpha image is merged into a 24-bit image, is refused when it is smaller than that 24-bit image, and is ignored with other formats. Two slips would go unnoticed by the round trip as it stands. The merge could spread to the 32-bit formats and overwrite their fourth byte, or the size check could run before the format check and refuse a save that should succeed.

I extend RoundTripCase instead of writing a separate test, because the existing comparisons are exactly what "ignored" has to mean: the same loadedAs, the same rows, the same palette colours. Two new members, alphaWidth and alphaHeight, default to 0, and a width of 0 means that no alpha image is passed. The five present cases can then stay as they are written, and they still save with a null pointer. A plain bool would be shorter, but it could not express the difference between an alpha image that covers the picture and one that does not.

The new cases take IF_P8, IF_X1R5G5B5, IF_X8R8G8B8 and IF_A8R8G8B8, each with a 7 x 5 and a 2 x 2 alpha image. The pattern image is 7 x 5, so the first size covers it exactly and the second falls short in both directions. IF_R8G8B8 gets no such case, because there the alpha image is meant to change the file, and an unchanged round trip would be the wrong expectation.

As an example, take IF_A8R8G8B8. The pattern byte at index i is i * 37 + 11, so the first pixel is stored as 11, 48, 85, 122. The present case passes nullptr, and the loaded pixel must hold those four bytes. In the new 7 x 5 case every alpha byte is 0x5A, which is 90. A saver that merged it by mistake would turn the fourth byte from 122 into 90, and the row comparison would fail. With a constant fill, an accidental match over the whole picture is impossible, because the pattern's own alpha bytes vary from pixel to pixel.

The 2 x 2 case for IF_P8 pins down the other slip. Today the call for IF_P8 has no alpha image whose size could be checked. With the new case, a saver that applied the covering rule to every format would return false, and the ASSERT_TRUE around the save would stop the test there. Under the documented behaviour the save returns true and the indices and colours come back as before.

Loading back is not quite enough on its own, since a reader may accept a header that differs in some detail and still deliver equal rows. When an alpha image was passed, I therefore save the same image again as plain.tga with a null alpha and compare the bytes of the two files. If the alpha image is really ignored, nothing in the file can depend on it. The comparison uses FileBytes from the test support, which yields byte lists, so a mismatch prints as numbers. Both files go into the test's own scratch directory under different names, so neither overwrites the other.

PrintTo has to change as well. It prints only the saved format, so three cases of IF_P8 would all read "format 1" and a failure would not say which one it belongs to. I append the alpha size when there is one, for example "format 1 beside alpha 2 x 2", and leave the text of the existing cases alone. Nothing in the saver needs to change, because these cases only hold it to what it already promises.

@@ -384,8 +384,14 @@
 struct RoundTripCase {
   ImageFormat format;
   ImageFormat loadedAs;
-};
-void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << "format " << c.format; }
+  // Size of the alpha image passed to Save; a width of 0 passes none.
+  int alphaWidth = 0;
+  int alphaHeight = 0;
+};
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+  *out << "format " << c.format;
+  if (c.alphaWidth > 0) *out << " beside alpha " << c.alphaWidth << " x " << c.alphaHeight;
+}
 
 class TgaRoundTripTest : public TgaTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
@@ -397,7 +403,15 @@
   if (HasFatalFailure()) return;
   EXPECT_TRUE(tga.CanSave(&image));
   const std::string path = directory.PathOf("saved.tga");
-  ASSERT_TRUE(tga.Save(path, &image, nullptr));
+  ImageData alpha;
+  const ImageData* passedAlpha = nullptr;
+  if (GetParam().alphaWidth > 0) {
+    ASSERT_TRUE(alpha.CreateData(GetParam().alphaWidth, GetParam().alphaHeight, IF_P8));
+    // One value throughout, which the varying pattern of the image cannot match everywhere.
+    test::FillRows(alpha, Rows(size_t(alpha.GetHeight()), Bytes(size_t(alpha.GetWidth()), 0x5A)));
+    passedAlpha = &alpha;
+  }
+  ASSERT_TRUE(tga.Save(path, &image, passedAlpha));
 
   std::unique_ptr<ImageData> loaded = test::LoadOne(tga, path);
   ASSERT_NE(loaded, nullptr);
@@ -408,12 +422,28 @@
   // Palette images also compare their colours, since equal indices alone do not show the map was
   // saved.
   if (image.GetPalette()) EXPECT_EQ(test::ColoursOf(*loaded), test::ColoursOf(image));
+
+  // An ignored alpha image leaves no trace in the file: it equals the one saved without alpha.
+  if (passedAlpha) {
+    ASSERT_TRUE(tga.Save(directory.PathOf("plain.tga"), &image, nullptr));
+    EXPECT_EQ(test::FileBytes(directory, "saved.tga"), test::FileBytes(directory, "plain.tga"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TgaRoundTripTest,
                          ::testing::Values(RoundTripCase{IF_P8, IF_P8}, RoundTripCase{IF_X1R5G5B5, IF_X1R5G5B5},
                                            RoundTripCase{IF_R8G8B8, IF_R8G8B8}, RoundTripCase{IF_X8R8G8B8, IF_A8R8G8B8},
-                                           RoundTripCase{IF_A8R8G8B8, IF_A8R8G8B8}));
+                                           RoundTripCase{IF_A8R8G8B8, IF_A8R8G8B8},
+                                           // Only 24-bit images take in an alpha image; beside these formats it
+                                           // is ignored, whether it covers the 7 x 5 picture or not.
+                                           RoundTripCase{IF_P8, IF_P8, 7, 5},
+                                           RoundTripCase{IF_P8, IF_P8, 2, 2},
+                                           RoundTripCase{IF_X1R5G5B5, IF_X1R5G5B5, 7, 5},
+                                           RoundTripCase{IF_X1R5G5B5, IF_X1R5G5B5, 2, 2},
+                                           RoundTripCase{IF_X8R8G8B8, IF_A8R8G8B8, 7, 5},
+                                           RoundTripCase{IF_X8R8G8B8, IF_A8R8G8B8, 2, 2},
+                                           RoundTripCase{IF_A8R8G8B8, IF_A8R8G8B8, 7, 5},
+                                           RoundTripCase{IF_A8R8G8B8, IF_A8R8G8B8, 2, 2}));
 
 TEST_F(TgaTest, AlphaImageIsMergedIntoATwentyFourBitImage) {
   ImageData image;
